The TileWorkers tests that count how often each item ran set up fresh counters for every run and discard them after the check. In the short-run tests, which make thousands of runs of a few items, this puts heap traffic between runs that are meant to follow each other back to back. The gap between runs is the condition these tests exist to exercise, so it should be as short as possible. Make these counting loops cheaper per run, without weakening any check. An item that runs again after its run was checked should also show up in a later run's count, where one follows that includes the item.

Three tests count item runs in a `std::vector<std::atomic<int>>` that is constructed inside the innermost loop, sized to the run, and destroyed at the end of the same iteration. In `ShortRunsForAnyThreadRunEachItemOnce` that is one heap allocation and one release in each of 2000 rounds. In `ShortRunsOfBothKindsEndWithEveryItemRunOnce` it is one in each of 3000 rounds for each of two thread counts, so 6000 in all. The runs themselves have between 2 and 18 items, and each item is little more than one relaxed increment, so the bookkeeping is probably a noticeable part of each iteration.

This matters beyond the running time. `TileWorkers` polls for a short while between runs before a thread sleeps, and these tests aim at what happens when a worker arrives just as one run closes and the next opens. Whatever the caller does between two runs widens that window. Allocator calls also touch state that has nothing to do with the workers, so I want the caller to do no more than check the counts and start the next run.

The plan is to let one set of counters live for the whole test, sized for its largest run, and to zero each counter as it is checked. I put this in a small class, `RunCounts`, with `add` for the work and `take` for the check. `take` exchanges the counter with 0 and returns what it held. A separate clearing loop, or calling `assign` on the vector, would not do as well: the loop walks the counters a second time, and `assign` does not work for atomics because they cannot be copied. A plain load followed by a store of 0 would be slightly cheaper, but an increment landing between the two would be lost, and such a stray increment is exactly what these tests look for.

Take round 0 of the any-thread test, where `items` is 2. Today the vector is allocated with two zeros, both become 1, the loads return 1 and 1, and the storage is freed. With `RunCounts` the storage already holds six counters, the first two go from 0 to 1, and `take` returns 1 and 1 and leaves 0 and 0. Round 1 has three items and starts from zeros again, with no heap call in between.

Now suppose a faulty worker runs item 1 of round 0 a second time, after the check. Today that increment goes to a vector that may already be destroyed, and a plain build would probably not notice. With the counters kept, item 1 holds 1 before round 1 runs it, `take` returns 2, and the assertion fails. The check gets stricter for such strays, except after the last run that includes the item, when no later `take` reads its counter.

The capacities follow from the loops. `2 + round % 5` is at most 6, `2 + round % 17` is at most 18, and the largest entry in the list of tile counts is 301. I declare the counters ahead of the `TileWorkers` object, so they are destroyed after it and a worker still running during teardown has valid counters to write to. The work lambda refers to nothing that belongs to a single round, so it moves out of the loops as well.

In the any-thread test the lambda also captures `wrongMode`, so that counter has to move out with it. It is no longer reset each round, but the assertion that it equals 0 still runs every round, and the test stops at the first failure. Accumulating therefore cannot hide or invent an error.

The relaxed order in `take` is enough. The increments are already relaxed, so the present `load()` does not synchronise with them either; the visibility of the counts comes from `run` and `runAny` returning only when the items are done. The assertions still demand exactly one run for each item and keep their messages. The tests themselves pin the behaviour down, so I see no need for another one.

@@ -22,6 +22,22 @@
     std::uint32_t state;
     std::uint32_t next() { return state = state * 1664525u + 1013904223u; }
     float unit() { return static_cast<float>(next() >> 8) / 16777216.0f; }
+};
+
+// How often each item of a run ran. One object serves run after run, so that the caller neither
+// allocates nor frees between them and short runs follow each other closely; an item that runs
+// once more after its run was checked shows in the next run that has it.
+class RunCounts {
+public:
+    // Room for runs of up to `capacity` items.
+    explicit RunCounts(unsigned capacity) : counts_(capacity) {}
+
+    void add(unsigned item) { counts_[item].fetch_add(1, std::memory_order_relaxed); }
+    // The count of `item` since it was last taken; counting starts again from 0.
+    int take(unsigned item) { return counts_[item].exchange(0, std::memory_order_relaxed); }
+
+private:
+    std::vector<std::atomic<int>> counts_;
 };
 
 class TileThreading : public DeviceTest {
@@ -151,23 +167,23 @@
 // whose owners begin their shares alternate with runs any thread may take, whose late
 // workers stay out, so that a worker waking late for one run must not take part in the next.
 TEST(TileWorkers, EveryTileRunsExactlyOnce) {
+    RunCounts runs(301);  // the largest run below
+    const auto work = [&](unsigned tile) {
+        if (tile % 13 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        runs.add(tile);
+    };
     for (const unsigned threads : {2u, 3u, 8u}) {
         platform::d3d9::TileWorkers workers(threads);
         for (int round = 0; round < 6; ++round) {
             for (const unsigned tiles : {0u, 1u, 2u, 7u, 8u, 9u, 64u, 301u}) {
-                std::vector<std::atomic<int>> runs(tiles);
-                const auto work = [&](unsigned tile) {
-                    if (tile % 13 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    runs[tile].fetch_add(1, std::memory_order_relaxed);
-                };
                 const bool any = (round + tiles) % 2 == 1;
                 if (any)
                     workers.runAny(tiles, work);
                 else
                     workers.run(tiles, work);
                 for (unsigned tile = 0; tile < tiles; ++tile)
-                    ASSERT_EQ(runs[tile].load(), 1) << "tile " << tile << " of " << tiles << " on "
-                                                    << threads << " threads, any " << any;
+                    ASSERT_EQ(runs.take(tile), 1) << "tile " << tile << " of " << tiles << " on "
+                                                  << threads << " threads, any " << any;
             }
         }
     }
@@ -179,17 +195,18 @@
     namespace os = platform::os;
     const uint32_t saved = os::floatMode();
     os::setFloatMode(saved | os::kFloatFlushToZero);
+    RunCounts runs(6);  // the largest run below: 2 + 4 items
+    std::atomic<int> wrongMode{0};
+    const auto work = [&](unsigned item) {
+        if (!(os::floatMode() & os::kFloatFlushToZero)) wrongMode.fetch_add(1);
+        runs.add(item);
+    };
     platform::d3d9::TileWorkers workers(4);
     for (int round = 0; round < 2000; ++round) {
         const unsigned items = 2 + round % 5;
-        std::vector<std::atomic<int>> runs(items);
-        std::atomic<int> wrongMode{0};
-        workers.runAny(items, [&](unsigned item) {
-            if (!(os::floatMode() & os::kFloatFlushToZero)) wrongMode.fetch_add(1);
-            runs[item].fetch_add(1, std::memory_order_relaxed);
-        });
+        workers.runAny(items, work);
         for (unsigned item = 0; item < items; ++item)
-            ASSERT_EQ(runs[item].load(), 1) << "item " << item << " of round " << round;
+            ASSERT_EQ(runs.take(item), 1) << "item " << item << " of round " << round;
         ASSERT_EQ(wrongMode.load(), 0) << "round " << round;
         EXPECT_GE(workers.threadsUsedLastRun(), 1u);
     }
@@ -201,23 +218,21 @@
 // run ends only when all of its items have run, once, even when a worker steps in just as the
 // caller checks for the end, steps into a run that has just closed, or has to be woken.
 TEST(TileWorkers, ShortRunsOfBothKindsEndWithEveryItemRunOnce) {
+    RunCounts runs(18);  // the largest run below: 2 + 16 items
+    const auto work = [&](unsigned item) { runs.add(item); };
     for (const unsigned threads : {2u, 4u}) {
         platform::d3d9::TileWorkers workers(threads);
         for (int round = 0; round < 3000; ++round) {
             if (round % 500 == 499) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             const unsigned items = 2 + round % 17;
-            std::vector<std::atomic<int>> runs(items);
-            const auto work = [&](unsigned item) {
-                runs[item].fetch_add(1, std::memory_order_relaxed);
-            };
             const bool any = round / 3 % 2 == 1;
             if (any)
                 workers.runAny(items, work);
             else
                 workers.run(items, work);
             for (unsigned item = 0; item < items; ++item)
-                ASSERT_EQ(runs[item].load(), 1) << "item " << item << " of round " << round
-                                                << " on " << threads << " threads, any " << any;
+                ASSERT_EQ(runs.take(item), 1) << "item " << item << " of round " << round
+                                              << " on " << threads << " threads, any " << any;
         }
     }
 }
